RedirectSystem32 swaps "system32" for "SysWOW64" wherever the word occurs. 64-bit Windows, however, exempts some subfolders from this redirection: a 32-bit program that opens catroot, catroot2, driverstore, drivers\etc, logfiles or spool under system32 gets the real system32 folder. For these the function names a SysWOW64 location that Windows would not use, so a valid reference can look broken. Text that names one of these folders directly after "system32", in any letter case, should keep its "system32". The exemption applies to whole folder names, so "system32\spooler" and "system32\drivers\disk.sys" should still be redirected.

RedirectSystem32 hands its text to ReplacedIgnoringCase with the word "system32" and the replacement "SysWOW64". The loop there replaces each match without looking at what follows it. That fits most system files, because a 32-bit program that opens something in system32 on 64-bit Windows is sent to SysWOW64. It does not fit the subfolders that Windows exempts from this redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool.

Take "C:\Windows\System32\spool\drivers\color\a.icm". The match starts at index 11, and the present loop returns "C:\Windows\SysWOW64\spool\drivers\color\a.icm". A 32-bit program that opens the first path gets the file in the real system32 folder, so the rewritten path names a place that Windows would not have used. The file-reference rules call RedirectSystem32 on the text they are checking and probably look for the result on disk. In that case an intact printer or colour profile reference may be judged by a file that was never meant to exist.

The decision has to be made per match, inside the loop, because one text can hold several matches. In "system32\spool\a system32\b" the first occurrence should stay and the second should still become "SysWOW64". Returning early from RedirectSystem32 as soon as an exempt folder appears anywhere would be shorter, but it would leave the second path unredirected. Replacing everything and then turning "SysWOW64\spool" back into "system32\spool" is also wrong: it would alter a text that named SysWOW64 from the start, and it would lose the letter case of "System32".

I therefore give ReplacedIgnoringCase an optional function pointer, keeps, which receives the lowered text and the index just past the match. When it answers true, the loop copies the original characters up to the end of the match instead of appending the replacement. In both cases the search goes on from the end of the match. The parameter defaults to nullptr, so the two calls in WithThirtyTwoBitFolderNames compile as they are and replace every match as before. A plain function pointer is enough, since the check needs no state, and it avoids both a template and std::function.

The check itself is StartsUnredirectedFolder, which goes through a short table of folder names. Each entry starts with its backslash, so "system32" must be followed directly by a separator. The entries are in lower case because the comparison runs on the lowered copy, which makes "SPOOL" and "CatRoot2" match too. The index passed in is at most the size of the text, so std::string::compare cannot throw there. A text that ends right after "system32" gives an empty remainder, which matches no entry, and so it is still redirected.

Comparing only the beginning would be too generous, because "\spooler" starts with "\spool". The folder name has to be complete, meaning that a backslash or the end of the text follows it. SysnativeAsSystem32 already applies exactly this test after "\sysnative", so I move the condition into FolderNameEndsAt and use it in both places. The result for Sysnative stays the same, because the condition is the same expression on the same lowered string. The whole-name test also explains why catroot and catroot2 both need an entry: "\catroot" matches the start of "\catroot2", but the "2" after it rejects the match.

With the new lines the spool example goes like this. The match ends at index 19, "\spool" covers indexes 19 to 24, and the character at index 25 is a backslash. The check answers true, and the path comes back unchanged, including the capital S in "System32". For "C:\Windows\System32\drivers\disk.sys" only "\drivers\etc" could apply, and it differs from "\drivers\dis", so the result is still "C:\Windows\SysWOW64\drivers\disk.sys".

One entry depends on the Windows version. The driverstore folder is exempt only since Windows 7, and Vista and older versions do redirect it. Asking for the version would make a pure text function depend on the machine it runs on, so I follow the current behaviour and say so in the comment above the table. Exempt folders followed by something other than a backslash, such as a closing quote, are still redirected, which is the same rule that Sysnative follows.

The caller will notice one difference: for a text whose only "system32" is followed by an exempt folder, the returned string equals the input. I still have to check that the file-reference rules treat such an equal result as nothing more than a second look at the same path. The comment on the declaration says that every "system32" becomes "SysWOW64", so it should get a mention of the exempt folders when the header is next touched.

Tests should pin down each of the six folders, one of them in mixed case and one at the very end of the text. They should also cover the near misses "system32\spooler\x" and "system32\drivers\disk.sys", which must still be redirected. A text with one exempt and one ordinary path would show that the decision is made per match. A case with "\Sysnatives" next to "\Sysnative" at the end of the text would guard the shared whole-name condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
@@ -62,22 +63,63 @@
 }
 
 namespace {
-// Replaces every occurrence of lowerWord (written in lower case) in any letter case.
-std::string ReplacedIgnoringCase(const std::string& text, const std::string& lowerWord, const std::string& by) {
+// Whether a folder name that stops just before end is complete there: a "\" or the end of the
+// text follows. end is at most the size of the text.
+bool FolderNameEndsAt(const std::string& text, size_t end) {
+    return end == text.size() || text[end] == '\\';
+}
+
+// The folders below system32 that 64-bit Windows does not redirect: a 32-bit program that names
+// them reaches the real system32. Written in lower case, each with the backslash before it.
+// Windows versions before 7 still redirect driverstore; the newer behavior is followed here.
+constexpr std::string_view kUnredirectedFolders[] = {
+    "\\catroot",
+    "\\catroot2",
+    "\\driverstore",
+    "\\drivers\\etc",
+    "\\logfiles",
+    "\\spool",
+};
+
+// Whether one of these folders starts at index from of the lowered text. Only whole names count:
+// "\spool\a" and "\spool" do, "\spooler" does not.
+bool StartsUnredirectedFolder(const std::string& lower, size_t from) {
+    for (const std::string_view folder : kUnredirectedFolders) {
+        if (lower.compare(from, folder.size(), folder) == 0 && FolderNameEndsAt(lower, from + folder.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the occurrences of lowerWord (written in lower case) in any letter case. When keeps is
+// given, it gets the lowered text and the index just past each occurrence, and an occurrence for
+// which it returns true stays as it is.
+std::string ReplacedIgnoringCase(const std::string& text, const std::string& lowerWord, const std::string& by,
+                                 bool (*keeps)(const std::string& lower, size_t end) = nullptr) {
     // Positions are found in the lowered copy and the text around them is copied from the
     // original. With "system32", "A\System32\x" becomes "A\SysWOW64\x".
     const std::string lower = LowerAscii(text);
     std::string result;
     size_t from = 0;
     for (size_t at = lower.find(lowerWord); at != std::string::npos; at = lower.find(lowerWord, from)) {
-        result.append(text, from, at - from).append(by);
-        from = at + lowerWord.size();
+        const size_t end = at + lowerWord.size();
+        if (keeps != nullptr && keeps(lower, end)) {
+            result.append(text, from, end - from);
+        } else {
+            result.append(text, from, at - from).append(by);
+        }
+        from = end;
     }
     return result.append(text, from, std::string::npos);
 }
 }  // namespace
 
-std::string RedirectSystem32(const std::string& text) { return ReplacedIgnoringCase(text, "system32", "SysWOW64"); }
+// "C:\Windows\System32\a.dll" becomes "C:\Windows\SysWOW64\a.dll", while
+// "C:\Windows\System32\spool\a.dll" stays, as Windows does not redirect that folder.
+std::string RedirectSystem32(const std::string& text) {
+    return ReplacedIgnoringCase(text, "system32", "SysWOW64", StartsUnredirectedFolder);
+}
 
 std::string WithThirtyTwoBitFolderNames(const std::string& text) {
     // The two replacements run one after the other. "%ProgramFiles(x86)%" produced by the first is
@@ -96,7 +138,7 @@
         // and swaps the 9 letters, so "C:\Windows\Sysnative\a" becomes "C:\Windows\system32\a",
         // while "\Sysnatives" is left alone.
         const size_t end = at + 10;
-        if (end == lower.size() || lower[end] == '\\') result.replace(at + 1, 9, "system32");
+        if (FolderNameEndsAt(lower, end)) result.replace(at + 1, 9, "system32");
     }
     return result;
 }
